An expression table saved as UTF-16, which spreadsheets offer as "Unicode text", is refused with a complaint about a label full of \x00 escapes, so the user looks for a fault in labels that are correct. When the table starts with a UTF-16 byte order mark, or a label field holds NUL bytes, the error should point to the encoding. Tables that load today must still load.

read_exp works on bytes. It takes the first line, sets n_line to 1 and goes on to the labels without looking at how the text is encoded. In UTF-16 every ASCII character carries an extra NUL byte, so a label written as 0 arrives as three bytes between two tab bytes: NUL, the digit, NUL. The comparison of t with "0" and "1" fails, and the message quotes the label as '\x000\x00'. The table is rightly refused, but the stated reason sends the user to labels that look perfect in any editor.

The strongest evidence is at the very start of the file, so I want to test the first line right after n_line is set, before the sample sheet and label line paths separate. The test asks for two things: the line begins with the bytes ff fe or fe ff, and it also holds a NUL. The mark alone would nearly do, but the first line has so far been free text when there is a label line, and requiring the NUL keeps an odd one-byte caption that happens to start with those two bytes loading as before. Converting UTF-16 inside the reader is the other option. I reject it because line_src splits at the '\n' byte and serves every text input, so decoding there would be a far larger change than a clear refusal.

Some UTF-16 files have no mark, and a little-endian file whose first line is empty and ends in a bare line feed shows only the two mark bytes there. Both still reach the label check, where a hint is already chosen from what the field looks like. A NUL in t is a better clue than a blank, comma or semicolon, so its hint goes ahead of the one about tab separation. The hint stays a question, because a stray NUL can have another cause. The empty-field hint remains first, and an empty field has no NUL anyway.

Take a little-endian file whose header starts with ff fe, then p and NUL. Under the present lines it passes the header and stops at line 2 with label of sample 0 quoted as '\x000\x00'. Under the new lines it stops at line 1, saying that the file is UTF-16 text and asking for UTF-8. The same file without its mark still stops at line 2 with the same quoted label, now followed by "(is the file UTF-16 text?)". A UTF-32 little-endian file also begins with ff fe and would be called UTF-16, which is inexact, but the remedy is the same.

Tests should pin both byte orders with a mark, the unmarked file with its label hint, and a header that starts with ff fe but has no NUL, which must still load. A marked table used with a sample sheet deserves a case too, since the refusal then comes before the sheet is read. The error remains a syn_error, so callers should need no change.

@@ -216,6 +216,17 @@
 
 std::string where(const char* path, int64_t line) { return std::string(path) + ":" + std::to_string(line) + ": "; }
 
+// Whether the first line of a table shows the file to be UTF-16 text: a byte
+// order mark (either order) at its start, and a NUL byte, which every ASCII
+// character brings along in UTF-16. The mark alone is not enough: line 1 is
+// free text when there is a label line, and a one-byte caption may begin with
+// those two bytes.
+bool utf16_head(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark != "\xff\xfe" && mark != "\xfe\xff") return false;
+  return head.find('\0') != std::string_view::npos;
+}
+
 // Calls tick every so many lines; reading a large table takes seconds.
 constexpr int64_t TICK_LINES = 4096;
 
@@ -235,6 +246,12 @@
   n_line = 0;
   if (!in.next(line)) return;  // empty file: no header, no labels
   n_line = 1;
+  // the reader works on bytes: in UTF-16 no label or value would read, and the
+  // message would blame the first label instead of the encoding
+  if (utf16_head(line))
+    throw syn_error(where(path, 1) +
+                    "the file is UTF-16 text (it starts with a byte order mark), which is not supported; "
+                    "save the table as UTF-8 tab-separated text");
   // with a sample sheet: the header names the samples, the sheet labels them,
   // and `keep` holds the field of each sample kept
   std::vector<int> keep;
@@ -252,6 +269,7 @@
       if (t != "0" && t != "1") {
         std::string why = t.empty() ? std::string("is empty") : "is " + show_field(t);
         std::string hint = t.empty() && k + 1 == f.size() ? " (a tab at the end of the line?)"
+                           : t.find('\0') != std::string_view::npos ? " (is the file UTF-16 text?)"
                            : t.find_first_of(" ,;") != std::string_view::npos ? " (is the table tab-separated?)"
                                                                                 : "";
         throw syn_error(where(path, 2) + "label of sample " + std::to_string(k - 1) + " (field " +
